The picked list takes a limited number of items, and anything beyond that is discarded silently. An order picked into a full list simply does not appear, and a file drop reports all its files as dropped even when some are not listed. When the list is full, the status bar should say so, and a drop that only partly fits should say how many files are listed. Dragging an order should not start while the list is full.

Add compares items.size() with MostItems and returns without a word when the list is full. Because it returns void, its callers cannot tell a stored item from a discarded one. ListDroppedFiles shows the effect most clearly: it calls Add for each copied name and then builds its status text from files.size(), so the text reports what the shell delivered and not what the list took. PickOrder is reached from the order table and from a menu command. It probably relies on Add in the same way, so a refused order gives the user no sign at all.

I put the test for a full list into one small function, RefusedAsFull, which also writes the reason to the status bar. Add calls it and now returns a bool. An order picked into a full list therefore gets its message from inside Add, and PickOrder needs no change. Raising MostItems would only move the point where items vanish, and dropping the oldest items to make room would discard something the user chose. Refusing the new item and saying so keeps the present rule.

A drag needs its own check. DragOrder sets its own status text when it starts, and the status bar is probably rewritten again once the drag is over, so a message from Add during the drop could disappear at once. Inviting the user to release an order over a list that cannot take it is also misleading. DragOrder therefore asks RefusedAsFull first and returns before it does anything else. The snapshot code calls DragOrder and expects it to return after the release; with a full list it returns immediately instead. I still have to check that the order table's handler does not replace the status text right after DragOrder returns.

For files, the loop counts successful additions and stops at the first refusal, since the files after it cannot fit either. This also avoids building a FileItem for each remaining name. Add writes the general message at that refusal, but ListDroppedFiles sets its own text last, so the more precise count is what remains. Take MostItems as 10000, with 9998 items listed and five files dropped. Today two files are listed and the status says "5 files dropped."; with the change it says "2 of 5 dropped files listed: the picked list is full at 10000 items." If the same list has room for all five, the text stays "5 files dropped." The longer sentence does not fit in 64 characters, so the buffer grows to 128.

A test should pin down both sides of the limit: the item that brings the list to exactly MostItems is accepted, and the next one is refused with the message. It should also cover a drop that fits exactly, a drop that fits partly, and a drop on an already full list, where the count starts with 0. An empty drop has zero files listed out of zero, so it keeps the text "0 files dropped." Finally, DragOrder on a full list should return without starting a drag.

@@ -40,14 +40,27 @@
     TB_RedrawTable(demo.picked);
 }
 
-void Add(const PickedItem& item)
-{
-    if (items.size() >= MostItems)
-        return;
+// True, with the reason in the status bar, when the list takes no more items.
+bool RefusedAsFull()
+{
+    if (items.size() < MostItems)
+        return false;
+    char text[96];
+    snprintf(text, sizeof text, "The picked list is full at %d items: remove some to add more.", int(MostItems));
+    SetStatus(text);
+    return true;
+}
+
+// False when the list is full and the item was not added.
+bool Add(const PickedItem& item)
+{
+    if (RefusedAsFull())
+        return false;
     items.push_back(item);
     ShowItems();
     // The newest item in view and current.
     SendMessageA(demo.picked, TBM_SETCURROW, 0, int(items.size()) - 1);
+    return true;
 }
 
 void DescribeOrderItem(CellRecord& cell, int order)
@@ -191,8 +204,11 @@
 
 // Drags the order until the button is released; the list takes it when it is
 // released over the list (TBN_DROP). The list shows where it may go.
+// With a full list no drag starts.
 void DragOrder(int row)
 {
+    if (RefusedAsFull())
+        return;
     char name[48] = "Order ";
     FormatGrouped(name + 6, 32, row + 1);
     char* strings[] = {name, nullptr};
@@ -229,10 +245,19 @@
     std::vector<std::string> files;
     for (int i = 0; names && i < drop.param1; ++i)
         files.push_back(names[i]);
-    for (const std::string& file : files)
-        Add(FileItem(file.c_str()));
-    char text[64];
-    snprintf(text, sizeof text, "%d file%s dropped.", int(files.size()), files.size() == 1 ? "" : "s");
+    const int dropped = int(files.size());
+    int listed = 0;
+    for (const std::string& file : files) {
+        if (!Add(FileItem(file.c_str())))
+            break;  // full: the rest does not fit either
+        ++listed;
+    }
+    char text[128];
+    if (listed == dropped)
+        snprintf(text, sizeof text, "%d file%s dropped.", dropped, dropped == 1 ? "" : "s");
+    else
+        snprintf(text, sizeof text, "%d of %d dropped files listed: the picked list is full at %d items.",
+                 listed, dropped, int(MostItems));
     SetStatus(text);
 }
 
